The layout of the phone's types, custom types and records tables is spelled out twice as bare numbers. The reader counts columns from 0 and the writer counts parameters from 1, so notes are 15 in one place and 16 in the other. A number that is off by one would still compile and would put a value into the wrong column of someone's phone database without any error.

Please have both sides take the positions in these three tables from one named description that is checked against the expected column counts. What is read and what is stored must stay exactly as it is.

The reading code addresses a row with literals such as `rows.Low32(14)`, `rows.Blob(19, bytes)` and `rows.Int(16)`, which count columns from 0. The writing code addresses the same row with literals such as 15, 20 and 17, because SQLite counts bound parameters from 1. Nothing in the code ties the two sets of numbers together. A comment in the writer of types explains the shift for the field names, and anyone who changes either side has to keep that rule in mind.

The risk is a quiet one. Suppose someone copies 19 from the reader into the bind of the attachment name, where 20 belongs. Parameter 19 then receives the name after it has received the flags, so the ciphertext lands in the flags column and parameter 20 stays unbound and is stored as NULL. SQLite does not normally enforce column types, so the step would probably still succeed. The sync would then report success over a damaged row.

The need goes beyond typing mistakes. To learn what `rows.Int(21)` is, I have to look at the field it is assigned to, and to find its partner in the writer I have to add 1 and search for 22. In the record code, the custom mark is read as column 16 in two separate places and written as parameter 17 in a third. A name such as `RecordColumn::kIsCustom` lets a plain search find all of these at once.

I therefore describe the layout once, in two small structs that hold unscoped enums: `TypeColumn` and `RecordColumn`. Unscoped enumerators convert to `int` on their own, so they can be passed to the existing accessors, and `kFieldNames + i` works without a cast. Putting each enum inside a struct keeps short names like `kUid` and `kModTime` apart between the tables. An `enum class` would need a cast at each call and would bury the names in noise.

One struct serves both type tables. The reader takes icon, mask and labels from columns 2, 3 and 4 onwards in both of them, and the writer puts the identifier at parameter 1 and the name at parameter 2 in both. The one difference is that the types table has a modification time after its ten texts, while the custom types table ends there. So `TypeColumn::kModTime` is also the number of columns of the custom table, and I state this as an assertion.

The positions after a run of ten texts are computed and not typed. `TypeColumn::kModTime` is `kFieldNames` plus `CTypeItem::kFieldCount`, which gives 4 + 10 = 14. `RecordColumn::kNotes` is `kValues` plus `CRecord::kFieldCount`, which gives 5 + 10 = 15, and the remaining names count on from there up to 22 for the time. The static assertions compare the ends with `kTypeColumns`, `kCustomTypeColumns` and `kRecordColumns`, so a name that is added or dropped without its count stops the build.

On the writing side I want the step from 0-based to 1-based in a single place. The obvious small step is to write `RecordColumn::kNotes + 1` at each bind, but that leaves the same slip possible at every call. Instead I add `CRowValues`, a thin counterpart to the reader's row class. It holds the connection and the statement, takes a column counted from 0, and adds 1 inside each of its methods. It owns nothing, so the lifetime of the statements does not change.

The methods of `CRowValues` forward to the calls that are used today: `BindUid`, `BindCipher`, `BindInt` and `BindInt64`. `Time` goes through `Time64`, so a modification time of -1 is still stored as 4294967295. I also keep the choice between `Int` and `Int64` at each place as it is. The DUID, for instance, still goes out as a 64-bit value with its sign, and the mask of a custom type still passes through `std::uint16_t`.

The last field name of a type, with index 9, shows that the numbers stay equal. At present the reader asks for column 4 + 9 = 13 and the writer binds parameter 5 + 9 = 14. With the names, both sides say `TypeColumn::kFieldNames + i`, which is 13. The reader passes 13 on unchanged, and `CRowValues::Cipher` binds 14.

The end of a record row works the same way. Today `rows.IsNull(21)` and `rows.Low32(22)` face binds at 22 and 23. `RecordColumn::kExtra` is 21 and `RecordColumn::kModTime` is 22, which become parameters 22 and 23 on the way out. A record whose extra value was NULL still skips that bind, so the column is NULL again. A record that is not custom still leaves parameters 17 and 18 unbound, because the surrounding conditions do not move.

One column needs a name although nobody reads it. The writer puts 0 into parameter 3 of a record, and the comment there says that `ReadRecords` does not look at this column. Left out of the enum, it would shift everything behind it by one, so it appears as `kUnread` in its place. The existing comment still holds at the bind.

I considered generating the INSERT texts from the column counts as well, and I decide against it. A wrong number of question marks is already caught when SQLite prepares the statement, and the validity check then turns it into a failure with a reason. That mistake is loud, while a wrong position is silent, so the effort belongs to the positions. Tables of only two or three columns gain little from such names, and I leave them out to keep the work on the wide ones.

No signature changes, and the new types are internal to this source file. The session controller reads the phone's lists and later hands them to the writer, and it needs no adjustment for this. Some comments do have to follow, though. Those that quote column numbers for the field names, the record values and the custom mark would repeat what the names now say, and the one that explains 5 + i against 4 + i would describe arithmetic that has moved into `CRowValues`.

A test that only reads back what the writer wrote is weaker than it looks once both sides share one description. Two swapped names of the same kind would be swapped on both sides and cancel out, and the assertions see only the length. A useful test therefore writes a custom record with a different value in every column and then checks the raw columns by position with plain SQL: notes at 15, flags at 18, attachment name at 19 and time at 22. The same check on a type should pin the first and last field names at 4 and 13 and the time at 14.

@@ -42,6 +42,42 @@
 constexpr int kCustomTypeColumns = 14;
 constexpr int kDeletedRecordColumns = 2;
 constexpr int kDeletedTimeColumns = 2;
+
+// The columns of TYPESTABLE, counted from 0 and in the order of the table. CUSTOMTYPESTABLE has
+// the same ones without the time. Reader and writer both take their positions from here.
+struct TypeColumn {
+    enum : int {
+        kUid,
+        kName,
+        kIcon,
+        kMask,
+        kFieldNames, // the first of ten
+        kModTime = kFieldNames + CTypeItem::kFieldCount,
+    };
+};
+static_assert(TypeColumn::kModTime + 1 == kTypeColumns);
+static_assert(TypeColumn::kModTime == kCustomTypeColumns);
+
+// The columns of RECORDSTABLE, likewise.
+struct RecordColumn {
+    enum : int {
+        kUid,
+        kDuid,
+        kUnread, // written as 0
+        kCategoryUid,
+        kTypeUid,
+        kValues, // the first of ten
+        kNotes = kValues + CRecord::kFieldCount,
+        kIsCustom,
+        kCustomTypeUid,
+        kFlags,
+        kAttachmentName,
+        kAttachmentKey,
+        kExtra,
+        kModTime,
+    };
+};
+static_assert(RecordColumn::kModTime + 1 == kRecordColumns);
 
 const char* const kEditedTables[] = {"EDITEDTYPESTABLE", "EDITEDRECORDSTABLE", "EDITEDCATAGORIESTABLE"};
 
@@ -445,23 +481,22 @@
     CRows rows(*m_db, "SELECT * FROM TYPESTABLE;", kTypeColumns);
     int result;
     while ((result = rows.Next()) == 1) {
-        const UID uid = rows.Uid(0);
-        const std::int32_t time = rows.Low32(14);
+        const UID uid = rows.Uid(TypeColumn::kUid);
+        const std::int32_t time = rows.Low32(TypeColumn::kModTime);
         auto* known = UidIsZero(uid) ? nullptr : desktop.FindByUID(uid);
         auto type = std::make_shared<CTypeItem>();
         type->SetUid(uid);
         if (known == nullptr || Unsigned(known->GetModTime()) < Unsigned(time)) {
             Bytes bytes;
-            if (!rows.Blob(1, bytes))
+            if (!rows.Blob(TypeColumn::kName, bytes))
                 return Fail("a type name is malformed");
             type->SetNameBytes(bytes);
-            type->SetIconId(rows.Int(2));
+            type->SetIconId(rows.Int(TypeColumn::kIcon));
             // The low 16 bits are kept: 0x1FFFF becomes 0xFFFF.
-            type->SetMask(rows.Int(3) & 0xFFFF);
+            type->SetMask(rows.Int(TypeColumn::kMask) & 0xFFFF);
             for (int i = 0; i < CTypeItem::kFieldCount; ++i) {
-                // The field names start at column 4, and the time follows them in column 14. One
-                // buffer serves all the values, so each is handed on before the next is read.
-                if (!rows.Blob(4 + i, bytes))
+                // One buffer serves all the values, so each is handed on before the next is read.
+                if (!rows.Blob(TypeColumn::kFieldNames + i, bytes))
                     return Fail("a field name is malformed");
                 type->SetFieldNameBytes(i, bytes);
             }
@@ -492,15 +527,15 @@
     CRows rows(*m_db, "SELECT * FROM CUSTOMTYPESTABLE;", kCustomTypeColumns);
     int result;
     while ((result = rows.Next()) == 1) {
-        const UID uid = rows.Uid(0);
+        const UID uid = rows.Uid(TypeColumn::kUid);
         // A null identifier is not stored, so a record that names none finds no custom type.
         if (UidIsZero(uid) || types->count(uid) > 0)
             continue; // the first row of an identifier counts
         CustomType type;
-        type.icon = rows.Int(2);
-        type.mask = rows.Int(3) & 0xFFFF;
+        type.icon = rows.Int(TypeColumn::kIcon);
+        type.mask = rows.Int(TypeColumn::kMask) & 0xFFFF;
         for (int i = 0; i < 10; ++i) {
-            if (!rows.Blob(4 + i, type.labels[std::size_t(i)]))
+            if (!rows.Blob(TypeColumn::kFieldNames + i, type.labels[std::size_t(i)]))
                 return Fail("a custom label is malformed");
         }
         types->emplace(uid, std::move(type));
@@ -540,19 +575,19 @@
     int result;
     while ((result = rows.Next()) == 1) {
         auto record = std::make_unique<CRecord>();
-        const UID uid = rows.Uid(0);
+        const UID uid = rows.Uid(RecordColumn::kUid);
         record->SetUid(uid);
-        record->SetLocalId(rows.Low32(1));
-        record->SetCategoryUid(rows.Uid(3));
-        const UID typeUid = rows.Uid(4);
+        record->SetLocalId(rows.Low32(RecordColumn::kDuid));
+        record->SetCategoryUid(rows.Uid(RecordColumn::kCategoryUid));
+        const UID typeUid = rows.Uid(RecordColumn::kTypeUid);
         // A type identifier that phoneTypes does not hold gives null, and the record is then
         // handled as one without a type.
         CTypeItem* type = UidIsZero(typeUid) ? nullptr : phoneTypes.FindByUID(typeUid);
         if (!record->ChangeType(type))
             return Fail("no master password to read records with");
-        // Column 16 marks a record with labels of its own. Those are set further down by
+        // A record marked as custom has labels of its own. Those are set further down by
         // ReadCustomType.
-        if (type != nullptr && rows.Int(16) != 1) {
+        if (type != nullptr && rows.Int(RecordColumn::kIsCustom) != 1) {
             // Without labels of its own the record keeps its type's, as one
             // loaded from the vault does, not the defaults.
             std::array<UserBytes, CRecord::kFieldCount> labels;
@@ -562,8 +597,7 @@
         }
         Bytes bytes;
         for (int i = 0; i < CRecord::kFieldCount; ++i) {
-            // The field values start at column 5 and the notes follow them in column 15.
-            if (!rows.Blob(5 + i, bytes))
+            if (!rows.Blob(RecordColumn::kValues + i, bytes))
                 return Fail("a record value is malformed");
             record->SetFieldValueBytes(i, bytes);
         }
@@ -575,26 +609,26 @@
         // ciphertext stays.
         if (desktopDate != date && !record->SetFieldValueRaw(CRecord::kDateField, desktopDate))
             return Fail("no master password to read records with");
-        if (!rows.Blob(19, bytes))
+        if (!rows.Blob(RecordColumn::kAttachmentName, bytes))
             return Fail("an attachment name is malformed");
         record->SetAttachmentNameBytes(bytes);
-        if (!rows.Blob(20, bytes))
+        if (!rows.Blob(RecordColumn::kAttachmentKey, bytes))
             return Fail("an attachment key is malformed");
         record->SetAttachmentKeyBytes(bytes);
-        if (!rows.Blob(15, bytes))
+        if (!rows.Blob(RecordColumn::kNotes, bytes))
             return Fail("notes are malformed");
         record->SetNotesBytes(bytes);
-        record->SetModTime(rows.Low32(22));
+        record->SetModTime(rows.Low32(RecordColumn::kModTime));
 
         auto entry = std::make_shared<CiPhoneRecord>();
         // The registry entry is found again under this number, so it must equal the record's local
         // id.
         entry->duid = record->GetLocalId();
         entry->recordUid = uid;
-        entry->isCustom = rows.Int(16);
+        entry->isCustom = rows.Int(RecordColumn::kIsCustom);
         record->SetHasCustomFields(entry->isCustom == 1);
         if (entry->isCustom == 1) {
-            entry->customTypeUid = rows.Uid(17);
+            entry->customTypeUid = rows.Uid(RecordColumn::kCustomTypeUid);
             // After success m_customTypes is loaded, which the check below relies on. A record
             // whose custom row is missing is not in that map and stays marked as custom.
             if (!ReadCustomType(*record, entry->customTypeUid))
@@ -607,17 +641,17 @@
         }
         // On the iPhone this is a set of bits, 16 for local and 32 for favorite, so 48 sets both.
         // Otherwise the value 1 alone means favorite.
-        entry->flags = rows.Int(18);
+        entry->flags = rows.Int(RecordColumn::kFlags);
         if (iPhone) {
             record->SetLocalOnly((entry->flags & 16) != 0);
             record->SetFavorite((entry->flags & 32) != 0);
         } else {
             record->SetFavorite(entry->flags == 1);
         }
-        entry->extra = rows.Int(21);
+        entry->extra = rows.Int(RecordColumn::kExtra);
         // Int reads NULL as 0, so the difference is kept apart and the writer can store NULL
         // again.
-        entry->extraIsNull = rows.IsNull(21);
+        entry->extraIsNull = rows.IsNull(RecordColumn::kExtra);
         // Moving gives the entry away, so nothing may use it after this line.
         m_registry.Add(std::move(entry));
         phone.AddItem(owner.Adopt(std::move(record)));
@@ -772,6 +806,25 @@
 constexpr int kCantOpen = 14;
 constexpr int kInsertAttempts = 3;
 
+// The writer's counterpart of CRows: binds the values of one row to an INSERT statement that has
+// a parameter for each column. Columns count from 0 as they do there; SQLite's parameters count
+// from 1, and the difference is made up for here alone.
+class CRowValues {
+public:
+    CRowValues(DB& db, sqlite3_stmt* statement) : m_db(db), m_statement(statement) {}
+
+    void Uid(int column, const UID& uid) { BindUid(m_db, m_statement, column + 1, uid); }
+    void Cipher(int column, const Bytes& bytes) { BindCipher(m_db, m_statement, column + 1, bytes); }
+    void Int(int column, int value) { m_db.BindInt(m_statement, column + 1, value); }
+    void Int64(int column, std::int64_t value) { m_db.BindInt64(m_statement, column + 1, value); }
+    void Time(int column, std::int32_t time) { Int64(column, Time64(time)); }
+
+private:
+    DB& m_db;
+    // Belongs to the caller, who resets, steps and finalizes it.
+    sqlite3_stmt* m_statement;
+};
+
 } // namespace
 
 // A constructor cannot return a failure, so m_ready stays false and the write methods and Commit
@@ -915,15 +968,14 @@
         if (type == nullptr || type->IsDeleted())
             continue;
         statement.Reset();
-        BindUid(*m_db, statement.Get(), 1, type->GetUid());
-        BindCipher(*m_db, statement.Get(), 2, type->GetName());
-        m_db->BindInt(statement.Get(), 3, type->GetIconId());
-        m_db->BindInt(statement.Get(), 4, type->GetMask());
-        // Parameters count from 1 and the reader's columns from 0, so field i is bound at 5 + i
-        // and read from column 4 + i.
+        CRowValues row(*m_db, statement.Get());
+        row.Uid(TypeColumn::kUid, type->GetUid());
+        row.Cipher(TypeColumn::kName, type->GetName());
+        row.Int(TypeColumn::kIcon, type->GetIconId());
+        row.Int(TypeColumn::kMask, type->GetMask());
         for (int i = 0; i < CTypeItem::kFieldCount; ++i)
-            BindCipher(*m_db, statement.Get(), 5 + i, type->GetFieldName(i));
-        m_db->BindInt64(statement.Get(), 15, Time64(type->GetModTime()));
+            row.Cipher(TypeColumn::kFieldNames + i, type->GetFieldName(i));
+        row.Time(TypeColumn::kModTime, type->GetModTime());
         if (statement.Step() != DB::kDone)
             return Fail("a type could not be written");
     }
@@ -1007,35 +1059,36 @@
     for (int attempt = 0;; ++attempt) {
         m_db->Reset(s);
         m_db->ClearBindings(s);
-        BindUid(*m_db, s, 1, column0);
-        m_db->BindInt64(s, 2, record.GetLocalId());
+        CRowValues row(*m_db, s);
+        row.Uid(RecordColumn::kUid, column0);
+        row.Int64(RecordColumn::kDuid, record.GetLocalId());
         // ReadRecords does not look at this column.
-        m_db->BindInt64(s, 3, 0);
-        BindUid(*m_db, s, 4, record.GetCategoryUid());
-        BindUid(*m_db, s, 5, typeUid);
+        row.Int64(RecordColumn::kUnread, 0);
+        row.Uid(RecordColumn::kCategoryUid, record.GetCategoryUid());
+        row.Uid(RecordColumn::kTypeUid, typeUid);
         for (int i = 0; i < CRecord::kFieldCount; ++i) {
             const bool converted = i == CRecord::kDateField && phoneDate != date;
-            BindCipher(*m_db, s, 6 + i, converted ? dateBytes : record.GetFieldValue(i));
-        }
-        BindCipher(*m_db, s, 16, record.GetNotes());
+            row.Cipher(RecordColumn::kValues + i, converted ? dateBytes : record.GetFieldValue(i));
+        }
+        row.Cipher(RecordColumn::kNotes, record.GetNotes());
         // For other records both parameters stay unbound and are stored as NULL, which ReadRecords
         // reads as 0 and so as not custom.
         if (custom) {
-            m_db->BindInt(s, 17, 1);
-            BindUid(*m_db, s, 18, customUid);
+            row.Int(RecordColumn::kIsCustom, 1);
+            row.Uid(RecordColumn::kCustomTypeUid, customUid);
         }
         // For the iPhone, stored flags of 48 on a record that is no longer a favorite give 48 &
         // ~32 = 16: the favorite bit goes and the bit 16 stays.
         if (!iPhone)
-            m_db->BindInt(s, 19, record.IsFavorite() ? 1 : 0);
+            row.Int(RecordColumn::kFlags, record.IsFavorite() ? 1 : 0);
         else // the app's other bits stay as it wrote them
-            m_db->BindInt(s, 19, ((entry ? entry->flags : 0) & ~32) | (record.IsFavorite() ? 32 : 0));
-        BindCipher(*m_db, s, 20, record.GetAttachmentName());
-        BindCipher(*m_db, s, 21, record.GetAttachmentKey());
+            row.Int(RecordColumn::kFlags, ((entry ? entry->flags : 0) & ~32) | (record.IsFavorite() ? 32 : 0));
+        row.Cipher(RecordColumn::kAttachmentName, record.GetAttachmentName());
+        row.Cipher(RecordColumn::kAttachmentKey, record.GetAttachmentKey());
         // Left unbound, the column is NULL again, as it was on the phone or as suits a new record.
         if (entry && !entry->extraIsNull)
-            m_db->BindInt(s, 22, entry->extra);
-        m_db->BindInt64(s, 23, Time64(record.GetModTime()));
+            row.Int(RecordColumn::kExtra, entry->extra);
+        row.Time(RecordColumn::kModTime, record.GetModTime());
         const int result = m_db->Step(s);
         if (result == DB::kDone)
             break;
@@ -1067,28 +1120,28 @@
     CStatement statement(*m_db, "INSERT INTO CUSTOMTYPESTABLE VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
     if (!statement.IsValid())
         return Fail("a custom type could not be written");
-    auto* s = statement.Get();
-    BindUid(*m_db, s, 1, uid);
+    CRowValues row(*m_db, statement.Get());
+    row.Uid(TypeColumn::kUid, uid);
     // The row carries the name of the record's type, or "Unfiled" when it has none.
     if (type != nullptr) {
-        BindCipher(*m_db, s, 2, type->GetName());
+        row.Cipher(TypeColumn::kName, type->GetName());
     } else {
         UserBytes unfiled;
         if (!unfiled.SetRaw("Unfiled"))
             return Fail("no master password to write records with");
-        BindCipher(*m_db, s, 2, unfiled);
-    }
-    m_db->BindInt64(s, 3, record.GetIconId());
+        row.Cipher(TypeColumn::kName, unfiled);
+    }
+    row.Int64(TypeColumn::kIcon, record.GetIconId());
     // Going through 16 unsigned bits stores a mask with its top bit set as a positive number:
     // 0x8000 becomes 32768.
-    m_db->BindInt64(s, 4, std::int64_t(std::uint16_t(record.GetMask())));
+    row.Int64(TypeColumn::kMask, std::int64_t(std::uint16_t(record.GetMask())));
     const bool own = m_settings.variant == PhoneDbVariant::Android;
     for (int i = 0; i < CRecord::kFieldCount; ++i) {
         const auto& label = record.GetFieldLabelBytes(i, own);
         // A label without bytes stays unbound, so its column is NULL and is read back as an empty
         // buffer.
         if (!label.IsEmpty())
-            BindCipher(*m_db, s, 5 + i, label);
+            row.Cipher(TypeColumn::kFieldNames + i, label);
     }
     return statement.Step() == DB::kDone || Fail("a custom type could not be written");
 }
